Planning a prune gets slow on large sites. For every listed page, `PlanPrune` tests every file found in the backup folders, so the work grows with the number of pages times the number of files, although each file can belong to only one page. On a site with thousands of pages, nearly all of that time goes into names that do not match. Planning should look at each file once, however many pages are listed. The plan itself must stay exactly the same: which backups go, in which order, and how many are kept. `BackupNumber` must also keep its answers.

`PlanPrune` walks `pages`, and for each distinct page it walks all of `files`, asking `BackupNumber(page, file.name)` whether the file is one of that page's backups. Each of those calls builds the prefix string from `kBackupFolder`, the page and `". "` before it compares anything. The result is right, but the inner loop repeats the same question about a file for every page that the file does not belong to.

The numbers grow quickly. With 2,000 pages and three backups of each, `files` holds 6,000 entries, so the loop makes 12,000,000 calls to `BackupNumber`, and only 6,000 of them return anything but 0. If both the pages and the backups double, the calls quadruple. Pruning is most useful on exactly the sites where many backups have piled up, so this is the wrong place for a cost that is a product of two site sizes.

The cause is the direction of the question. `BackupNumber` needs the page first and then checks the file against it. The file name already contains the page, however: it is the folder, a slash, the page, `". "`, the number and `".htm"`. If I take the name apart without knowing the page, one look at each file tells me both the page and the number, and I can put the file straight into that page's group.

The split has to be unambiguous, because a page's own name may contain `". "`. Reading from the end settles this. After the folder and the suffix are stripped, the number is what follows the last `". "`, since a valid number consists of digits only and cannot contain that separator. Everything before the separator is the page, whatever characters it has. Searching for the first `". "` instead would cut such a page short.

Take `splicery.sic/a.htm. 12.htm` with the pages `a.htm` and `b.htm`. At present `BackupNumber` is called once for each page and gives 12 and 0. With the split, the stripped name is `a.htm. 12`, the page is `a.htm` and the number is 12. The file lands in the group of `a.htm`, and `b.htm` never touches it.

A harder name is `splicery.sic/news. 2.htm. 7.htm`. Today `BackupNumber` gives 7 for the page `news. 2.htm`. For the page `news` it gives 0, because the remaining text `2.htm. 7` is not entirely a number. The split from the end yields the page `news. 2.htm` and the number 7, so a comparison with `news` fails and still gives 0. Both answers are the same as before.

The rules for the digits must carry over exactly. An empty number, a leading zero as in `07`, trailing characters as in `12a`, a sign and a value beyond `uint64_t` all mean that the file is no backup. I keep the same `std::from_chars` call and the same two conditions on its result, and I express a rejected name as number 0 with an empty page. No accepted name can have number 0, because a leading zero is refused first.

`BackupNumber` has to stay, with its signature and its answers, because `prune.h` declares it and the tests call it directly. I let it use the same split and return the number only if the page found equals the page asked for. That leaves one definition of what a backup name looks like. Keeping the old parser beside a new one would allow the two to disagree about an odd name, and then the plan would no longer follow the function that describes it.

A cheaper idea is to keep the nested loops and build the prefix only once per page. That removes the string construction but still compares every file with every page, so the growth stays the same. Sorting the files by name and searching a range per page would fix the growth, but it would lose the listing order unless I stored it separately. A hash map from page to its backups is simpler, and appending to each group preserves the order of `files`.

That order matters for the result. The sort is a `std::stable_sort`, so two unjournaled backups with equal modification times stay in the order in which they appear in `files`. Each group receives its files in that same order, so ties come out as they do now. The outer loop still runs over `pages`, which means that `plan.remove` is still ordered by page first and newest first within a page. The hash map's own iteration order is never used.

The comparator also does more work than it needs to. It looks up both names in `journal_rank` on every comparison, and the keep loop then looks the name up in `protect`. Since each file now passes through one place, I look up its rank and its protection there and store both beside the pointer to the file. The comparison then needs only two ranks and, if they are equal, two modification times. A higher rank still wins, and rank 0 still sorts after every journaled backup.

`journal_rank` itself only needs lookup by name, so an `std::unordered_map` fits it as well, and the include of `<map>` has no further use. The keys of the new map are views into the names held by `files`. `files` is a const reference that outlives the whole function, so these views remain valid, just as the existing views into the journal's runs do.

A page listed twice must still be planned once. Today the `done` set takes care of that. If I extract the page's group from the map when I plan it, a second occurrence finds nothing and is skipped, so the separate set becomes unnecessary. A page without backups takes the same path, and it contributes nothing to `remove` or `kept` today either. Files that belong to a page outside the list are grouped but never extracted, so they are neither counted nor deleted, as before.

The tests should pin down the equivalence, not the speed. `PlanPrune({"a.htm", "a.htm"}, ...)` already covers the duplicate page. Useful further cases are two pages whose files are interleaved in `files`, a page such as `news. 2.htm` listed together with `news`, files of an unlisted page, and unjournaled backups with equal times. Each of them should give the same `remove` order and the same `kept` count as the nested loops do. A timing check would be fragile and adds little, because the single pass is evident from the structure of the loops.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "scan/config_loader.h"
 #include "update/backup_name.h"
@@ -14,26 +14,60 @@
 
 namespace splicery {
 
-// Accepts only "<kBackupFolder>/<page>. N.htm". For page "a.htm", the file "<kBackupFolder>/a.htm.
-// 12.htm" leaves the digits "12" and gives 12.
-uint64_t BackupNumber(std::string_view page, std::string_view file) {
-  const std::string prefix = std::string(kBackupFolder) + "/" + std::string(page) + ". ";
-  if (!file.starts_with(prefix) || !file.ends_with(".htm")) return 0;
-  // The 4 strips ".htm". A file that is exactly the prefix plus ".htm" leaves no digits and gives
-  // 0.
-  const std::string_view digits = file.substr(prefix.size(), file.size() - prefix.size() - 4);
+namespace {
+
+// A backup's name taken apart. The number is 0 for a file that is no backup.
+struct BackupParts {
+  std::string_view page;  // a view into the file's name
+  uint64_t number = 0;
+};
+
+// Accepts only "<kBackupFolder>/<page>. N.htm" and reads it from the end, so that the page need
+// not be known. The file "<kBackupFolder>/a.htm. 12.htm" gives the page "a.htm" and the number 12.
+BackupParts SplitBackupName(std::string_view file) {
+  const std::string folder = std::string(kBackupFolder) + "/";
+  if (!file.starts_with(folder) || !file.ends_with(".htm")) return {};
+  // The 4 strips ".htm".
+  const std::string_view name = file.substr(folder.size(), file.size() - folder.size() - 4);
+  // A number holds no ". ", so the last one ends the page, even a page with ". " in its own name.
+  const size_t separator = name.rfind(". ");
+  if (separator == std::string_view::npos) return {};
+  const std::string_view digits = name.substr(separator + 2);
   // Rejecting a leading zero gives each number a single spelling, so "07" is no backup.
-  if (digits.empty() || digits[0] == '0') return 0;
+  if (digits.empty() || digits[0] == '0') return {};
   uint64_t number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Trailing non-digits such as "12a", a sign, or a number beyond uint64_t all give 0.
-  return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+  if (error != std::errc() || end != digits.data() + digits.size()) return {};
+  return {name.substr(0, separator), number};
+}
+
+// A page's backup with what the plan asks of it, looked up once.
+struct Candidate {
+  const BackupFile* file;
+  size_t rank;   // its place in the journal; 0 when not journaled
+  bool protect;  // kept even past keep
+};
+
+// Newest first: journaled by their place in the journal, then the others by time.
+bool Newer(const Candidate& a, const Candidate& b) {
+  // A higher rank is newer. Unjournaled files have rank 0 and sort after every journaled one;
+  // among them a later mtime comes first.
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.file->mtime_ns > b.file->mtime_ns;
+}
+
+}  // namespace
+
+uint64_t BackupNumber(std::string_view page, std::string_view file) {
+  const BackupParts parts = SplitBackupName(file);
+  return parts.page == page ? parts.number : 0;
 }
 
 PrunePlan PlanPrune(const std::vector<std::string>& pages, const std::vector<BackupFile>& files,
                     const std::vector<JournalRun>& runs, size_t keep) {
   // The journal's order: a later record of the same name (a number used again) wins.
-  std::map<std::string_view, size_t> journal_rank;
+  std::unordered_map<std::string_view, size_t> journal_rank;
   // Ranks start at 1 so that 0 can mean not journaled. A name recorded again overwrites its
   // earlier rank with a higher one.
   size_t rank = 0;
@@ -53,32 +87,32 @@
     break;
   }
 
+  // One pass over the files, whatever the number of pages: each goes to the page that its own
+  // name gives. The keys are views into those names.
+  std::unordered_map<std::string_view, std::vector<Candidate>> backups;
+  for (const BackupFile& file : files) {
+    const BackupParts parts = SplitBackupName(file.name);
+    if (parts.number == 0) continue;
+    const auto ranked = journal_rank.find(file.name);
+    backups[parts.page].push_back({&file, ranked == journal_rank.end() ? 0 : ranked->second,
+                                   protect.count(file.name) != 0});
+  }
+
   PrunePlan plan;
-  std::set<std::string_view> done;
   for (const std::string& page : pages) {
-    // done holds views into pages, so a page listed twice is planned once.
-    if (!done.insert(page).second) continue;
-    std::vector<const BackupFile*> mine;
-    for (const BackupFile& file : files) {
-      if (BackupNumber(page, file.name) != 0) mine.push_back(&file);
-    }
-    // Newest first: journaled by their place in the journal, then the others by time.
-    std::stable_sort(mine.begin(), mine.end(), [&](const BackupFile* a, const BackupFile* b) {
-      const auto ra = journal_rank.find(a->name), rb = journal_rank.find(b->name);
-      const size_t ka = ra == journal_rank.end() ? 0 : ra->second;
-      const size_t kb = rb == journal_rank.end() ? 0 : rb->second;
-      // A higher rank is newer. Unjournaled files have rank 0 and sort after every journaled one;
-      // among them a later mtime comes first, and stable_sort keeps listing order on equal times.
-      if (ka != kb) return ka > kb;
-      return a->mtime_ns > b->mtime_ns;
-    });
+    // The page's backups are taken out of the map, so a page listed twice is planned once.
+    auto taken = backups.extract(page);
+    if (taken.empty()) continue;  // no backups, or planned already
+    std::vector<Candidate>& mine = taken.mapped();
+    // stable_sort keeps listing order on equal times.
+    std::stable_sort(mine.begin(), mine.end(), Newer);
     for (size_t i = 0; i < mine.size(); ++i) {
       // A protected backup is kept even past keep and counts in kept. With keep=2 and a protected
       // backup at position 4, positions 0, 1 and 4 stay and 2 and 3 go.
-      if (i < keep || protect.count(mine[i]->name)) {
+      if (i < keep || mine[i].protect) {
         ++plan.kept;
       } else {
-        plan.remove.push_back(mine[i]->name);
+        plan.remove.push_back(mine[i].file->name);
       }
     }
   }
